The checks on the playlist panel's row signals accept signals that are wrong. In `rowsChangeByIndex`, most of them count the signals and read one end of the announced range. A row going unavailable could therefore repaint its neighbours unnoticed, and a move is only counted, whatever rows it names. A cast starting on a row is checked by its mark alone, not by what the list is told. We want these checks to state which rows each signal covers, and where a moved row goes, so that needless repaints or wrong moves fail the test. The panel's behaviour stays as it is.

The row model promises that a change touches the rows it concerns and nothing else. A view depends on that promise through signals: `dataChanged` tells it what to repaint, and `rowsInserted`, `rowsRemoved` and `rowsMoved` tell it which delegates to create, drop or shift. If a signal names the wrong rows, the data read afterwards can still be right while the list on screen repaints too much or shows rows in the wrong place. A test of this promise therefore has to read the ranges in the signals as well as the resulting data.

The present test does this properly once. After B's probe result it compares both the top left and the bottom right index of `dataChanged` with row 1, and its comment says why: otherwise a signal covering neighbouring rows would pass as well. The later checks do not follow that rule. When B's file is not found, when C is selected, and when C is left off a quarter of the way in, they compare the number of signals and the top left row, and they ignore the bottom right.

The first example is B's disk going to sleep. Suppose the model announces rows 1 to 2 where row 1 alone has changed. Under the present lines `changed.size()` is 1 and the top left row is 1, so both comparisons hold, although C is repainted for nothing. If I write the range as text, that signal reads "1-2", the expected value is "1-1", and the comparison fails with both strings in its output.

The insertion and the removal have the same gap. For D the test reads argument 1 of `rowsInserted`, which is the first row, and expects 3. For A it reads argument 1 of `rowsRemoved` and expects 0. Argument 2, the last row, is described in the comment there but never compared. I expect "3-3" and "0-0", which follow from one row added behind three others and one row taken from the front.

The moves are the weakest part, because only `moved.size()` is compared. The second example is the step from b, c, d to c, d, b. A correct signal has source rows 0 to 0 and destination 3, since Qt counts the destination before the move and means "in front of this row". A signal with destination 2 would tell a view to arrange c, b, d. The present line accepts it because the count is 1. The new check reads "0-0 before 2" where "0-0 before 3" is expected, and it fails.

These expected moves leave no room for another correct answer. `PlaylistRowsModel` describes its reorder as moving the one row that changed place. From b, c, d to c, d, b the only single row whose move gives the result is B, from 0 to the end. On the way back it is again B, from row 2 to the front, which reads "2-2 before 0". The test therefore does not tie the model to one arbitrary choice among several valid ones.

I also want the order of ids read between the two moves. At present the order is compared only after the second move, when B is back at the front, and that is the order from before the first move. A first move that left the data in a wrong order could be hidden by the second one. Comparing with c, d, b right after the first move closes that gap, and it needs nothing beyond the `idAt` lambda that the test already uses.

There are also steps that check a value without checking any signal. When the disk wakes, the test reads the details and the unavailable flag again, but it does not ask whether a view was told. The same holds when C is started over and its watched part returns to 0.0. A model that updated its data silently would pass, and the list would keep a dimmed row or an old progress bar. In both steps the spy already holds one signal from the step before, so I expect two entries of "1-1" and do not clear it in between.

Selecting C deserves a little more as well. The two ranges become "0-0" and "2-2", which states directly what the comment above them asks for. I also read the selected flag of the three rows, so that the announced rows are tied to what really changed: A loses the mark, B never has it and C gains it. Up to that point only contents have changed, so I check that the insertion, removal and move spies are still empty.

The session is the other source that marks a row. In `rowsMarkSelectedAndActive` a paused cast is put on B, and the maps returned by `rows()` are read. Nothing there looks at the signals, so a full reset at each session change would pass, although the header says that the rows are updated by index as the session changes. Two spies attached just before the cast is paused settle this: one range, "1-1", and no reset.

I leave the later change to finished without such an expectation. When a medium finishes, the session's own description says it advances through the playlist if autoplay is on. That may also move the selection, and then more than one row would rightly change. The paused state has no such follow-up that I know of, so it is the step on which an exact range can be expected. The existing check that the mark disappears stays as it is.

For the form, I could add a bottom right comparison next to each top left one. That repeats index arithmetic such as `changed.at(0).at(1).toModelIndex().row()` at every step, and it is this repetition that makes the second half easy to leave out. Small functions in the anonymous namespace that turn a spy into a `QStringList` are better. One list covers the number of signals, their order and both ends of each range, and a failure probably shows the offending range instead of a bare count.

I need three of these functions, because the signals carry their rows differently. `dataChanged` has model indexes in arguments 0 and 1. `rowsInserted` and `rowsRemoved` have the parent first and plain integers in arguments 1 and 2. `rowsMoved` adds the destination row in argument 4, behind the destination parent. A single function that guessed from the argument types would be shorter but harder to trust. Strings are enough as the result type, since the test already compares string lists, and no new include is needed.

No existing expectation becomes looser. Comparing a whole list implies the old size check, and the first row is the first number in each entry. The values all follow from the lists that the test passes in, and the model's documented contract is to announce only the touched rows, so the program as it stands should meet them. What the test then pins down is the full announcement for each kind of change: contents, selection, cast mark, insertion, removal and move.

@@ -58,6 +58,41 @@
         return {};
     file.write("not really a video");
     return QUrl::fromLocalFile(file.fileName());
+}
+
+// The rows covered by the recorded dataChanged signals, in the order they came, each signal as
+// "first-last". The first two arguments of dataChanged are the top left and bottom right index.
+// Both are part of the text, so a signal that covers neighbouring rows as well does not pass for
+// one that names a single row.
+QStringList changedRuns(const QSignalSpy& spy)
+{
+    QStringList runs;
+    for (const QList<QVariant>& arguments : spy)
+        runs.append(u"%1-%2"_s.arg(arguments.at(0).toModelIndex().row())
+                .arg(arguments.at(1).toModelIndex().row()));
+    return runs;
+}
+
+// The same for rowsInserted and rowsRemoved. Their arguments 1 and 2 are the first and last row
+// concerned, argument 0 being the parent.
+QStringList announcedRuns(const QSignalSpy& spy)
+{
+    QStringList runs;
+    for (const QList<QVariant>& arguments : spy)
+        runs.append(u"%1-%2"_s.arg(arguments.at(1).toInt()).arg(arguments.at(2).toInt()));
+    return runs;
+}
+
+// The recorded rowsMoved signals, each as "first-last before destination". Qt counts the
+// destination, argument 4, before the move is made: the end of a list of three rows is 3, not 2.
+QStringList announcedMoves(const QSignalSpy& spy)
+{
+    QStringList moves;
+    for (const QList<QVariant>& arguments : spy)
+        moves.append(u"%1-%2 before %3"_s.arg(arguments.at(1).toInt())
+                .arg(arguments.at(2).toInt())
+                .arg(arguments.at(4).toInt()));
+    return moves;
 }
 } // namespace
 
@@ -153,10 +188,15 @@
                            test::UiRegistry::video(u"b"_s, u"Other"_s) },
             u"a"_s);
         PlaybackSessionNotifier& session = ui.registry().read(playbackSessionProvider);
+        QSignalSpy changed(model.rowModel(), &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(model.rowModel(), &QAbstractItemModel::modelReset);
         // A paused cast still counts as active. The later change to finished gives only a status
         // and leaves the active id out, so it is the status that takes the mark away.
         session.setState(session.state().copyWith(
             { .status = CastPlaybackStatus::paused, .activeMediaId = u"b"_s }));
+        // The cast concerns B's row alone: A is not repainted and the list is not rebuilt.
+        QCOMPARE(changedRuns(changed), (QStringList { u"1-1"_s }));
+        QVERIFY(reset.isEmpty());
         const QVariantList rows = model.rows();
         QCOMPARE(rows.size(), 2);
         const QVariantMap first = rows[0].toMap();
@@ -207,11 +247,9 @@
         // B's probe comes back: row 1 alone changes.
         auto probed = b.copyWith({ .duration = std::chrono::milliseconds(90'000) });
         ui.setPlaylist({ a, probed, c }, u"a"_s);
-        QCOMPARE(changed.size(), 1);
-        // The first two arguments of dataChanged are the top left and bottom right index. Both
-        // must be row 1, or a signal covering neighbouring rows would pass as well.
-        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
-        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
+        // One signal that starts and ends at row 1. Each step below names the whole range in the
+        // same way, since a count and a first row would let a wider signal pass.
+        QCOMPARE(changedRuns(changed), (QStringList { u"1-1"_s }));
         // 90,000 ms are one minute and thirty seconds, hence "01:30" at the start.
         QVERIFY(detailsAt(1).startsWith(u"01:30"_s));
 
@@ -223,8 +261,7 @@
         };
         changed.clear();
         ui.setPlaylist({ a, probed.withProblem(MediaItemProblem::fileNotFound), c }, u"a"_s);
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(changedRuns(changed), (QStringList { u"1-1"_s }));
         // The expected text is put together from the model's own wording and the details read
         // before, so this checks the order and the separator and does not depend on how the reason
         // is phrased.
@@ -233,6 +270,9 @@
         QVERIFY(unavailableAt(1));
         QVERIFY(!unavailableAt(0));
         ui.setPlaylist({ a, probed, c }, u"a"_s);
+        // The spy still holds the signal of the disk going to sleep. Waking adds one of its own,
+        // without which a view would keep the row dimmed.
+        QCOMPARE(changedRuns(changed), (QStringList { u"1-1"_s, u"1-1"_s }));
         QCOMPARE(detailsAt(1), probedDetails);
         QVERIFY(!unavailableAt(1));
 
@@ -241,27 +281,45 @@
         ui.setPlaylist({ a, probed, c }, u"c"_s);
         // Rows 0 and 2 are not neighbours. A single range from 0 to 2 would repaint B for nothing,
         // so two signals are expected, in row order.
-        QCOMPARE(changed.size(), 2);
-        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
-        QCOMPARE(changed.at(1).at(0).toModelIndex().row(), 2);
+        QCOMPARE(changedRuns(changed), (QStringList { u"0-0"_s, u"2-2"_s }));
+        // The announced rows are the ones whose mark changed: A lost it and C has it now.
+        const auto selectedAt = [rows](int row) {
+            return rows->data(rows->index(row, 0), PlaylistRowsModel::isSelectedRole).toBool();
+        };
+        QVERIFY(!selectedAt(0));
+        QVERIFY(!selectedAt(1));
+        QVERIFY(selectedAt(2));
+        // So far only contents have changed, which adds, removes and moves no row.
+        QVERIFY(inserted.isEmpty());
+        QVERIFY(removed.isEmpty());
+        QVERIFY(moved.isEmpty());
 
         // An addition at the end, a removal, a move.
         changed.clear();
         const auto d = test::UiRegistry::video(u"d"_s, u"D"_s);
         ui.setPlaylist({ a, probed, c, d }, u"c"_s);
+        // D arrives behind three rows, so its index is 3, and it is the only row announced.
+        QCOMPARE(announcedRuns(inserted), (QStringList { u"3-3"_s }));
+        QCOMPARE(idAt(3), u"d"_s);
+        ui.setPlaylist({ probed, c, d }, u"c"_s);
+        // A was the first row and leaves alone.
+        QCOMPARE(announcedRuns(removed), (QStringList { u"0-0"_s }));
+        // From b, c, d to c, d, b only B changes place, from the front to the end, so one move
+        // describes it. A destination of 2 would make a view show c, b, d.
+        ui.setPlaylist({ c, d, probed }, u"c"_s);
+        QCOMPARE(announcedMoves(moved), (QStringList { u"0-0 before 3"_s }));
+        // The order is read here too: the next call restores the one from before, which would
+        // hide a first move gone wrong.
+        QCOMPARE(
+            (QStringList { idAt(0), idAt(1), idAt(2) }), (QStringList { u"c"_s, u"d"_s, u"b"_s }));
+        // A second move brings B back from the last row to the front.
+        ui.setPlaylist({ probed, c, d }, u"c"_s);
+        QCOMPARE(
+            announcedMoves(moved), (QStringList { u"0-0 before 3"_s, u"2-2 before 0"_s }));
+        // Neither move was also told as a removal and an insertion, which would cost the row its
+        // delegate.
         QCOMPARE(inserted.size(), 1);
-        // Arguments 1 and 2 of rowsInserted and rowsRemoved are the first and last row concerned,
-        // argument 0 being the parent. D arrives behind three rows, so its index is 3.
-        QCOMPARE(inserted.at(0).at(1).toInt(), 3);
-        ui.setPlaylist({ probed, c, d }, u"c"_s);
         QCOMPARE(removed.size(), 1);
-        QCOMPARE(removed.at(0).at(1).toInt(), 0);
-        // From b, c, d to c, d, b only B changes place, from the front to the end, so one move
-        // describes it. The next call brings it back with a second one.
-        ui.setPlaylist({ c, d, probed }, u"c"_s);
-        QCOMPARE(moved.size(), 1);
-        ui.setPlaylist({ probed, c, d }, u"c"_s);
-        QCOMPARE(moved.size(), 2);
         QCOMPARE(
             (QStringList { idAt(0), idAt(1), idAt(2) }), (QStringList { u"b"_s, u"c"_s, u"d"_s }));
         // The moved row still carries its probed duration, so data and position travelled
@@ -281,13 +339,14 @@
         const auto leftOff = c.copyWith({ .duration = std::chrono::milliseconds(120'000),
             .resumePosition = std::chrono::milliseconds(30'000) });
         ui.setPlaylist({ probed, leftOff, d }, u"c"_s);
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(changedRuns(changed), (QStringList { u"1-1"_s }));
         // 30,000 ms of 120,000 ms give 0.25. B has a duration but no resume position and stays at
         // 0.
         QCOMPARE(watchedAt(1), 0.25);
         QCOMPARE(watchedAt(0), 0.0);
         ui.setPlaylist({ probed, leftOff.copyWith({ .clearResumePosition = true }), d }, u"c"_s);
+        // Starting over is announced as well, again for C's row alone.
+        QCOMPARE(changedRuns(changed), (QStringList { u"1-1"_s, u"1-1"_s }));
         QCOMPARE(watchedAt(1), 0.0);
         QCOMPARE(reset.size(), 0);
 
